The editor's help runs over several pages, and the way to a tile or an editor key is to page until it turns up. An author who remembers only a word has to read everything. Let `/` in the help ask for text and go to the next tile (name or description) or key line containing it, in either letter case, wrapping round, with the match highlighted. Enter on an empty prompt repeats the last search, Esc leaves the prompt, and a failed search says so. The bottom row should mention `/`, which then stops paging on.

The help is a strictly linear reader today. `runHelp` keeps `page`, draws it, reads a key, and unless the key is Esc, a click or one of the two back keys, it falls through to `++page`. The bottom row says the same thing: any key for the next page, Esc to go back. Nothing in that loop looks at what a page contains.

That is fine for reading the help once from front to back, but poor for looking something up. With 15 palette tiles, for example, `tilePages()` gives 3 and `pages()` gives 4. An author who wonders which tile does a certain thing may have to read up to three tile pages, and one who wants an editor key has to step past all three to reach the key list. The words are all there in the program, so the help can do the looking itself.

I considered letting a tile's own key jump to that tile. It would be quick, but it only helps somebody who already knows the key, and it would take many ordinary keys away from paging, although the bottom row promises that any key pages on. A single key that opens a prompt takes just one key away. I choose `/`, which is the usual key for a search in a pager.

The search needs one numbering for everything the help shows. I call these items entries: the palette tiles keep their index in `paletteTiles`, and the key lines follow from `numPaletteTiles` on. `entryText` returns the text of an entry, and `pageOf` turns an entry number into a page number. For a tile, that is the index divided by `tilesPerPage`, which matches how `drawPage` lays tiles out. For a key line it is `tilePages()`, the page after the tile pages.

For a tile, `entryText` joins the name and the sentence from `tilePlayText` with a newline between them. The prompt accepts only characters from the blank up to 126, so a newline can never be typed, and no match can straddle the name and the sentence. `tilePlayText` returns nullptr for a code without a role, but `drawPage` already passes its result for palette tiles straight into a `std::string`. The palette therefore probably holds no such code, and the search relies on the same thing as the drawing.

The starting point decides whether repeated searches feel right. If the current match is on the page in view, the next search starts at the entry after it, so that repeating the search moves on. Otherwise it starts at the first entry of the page in view, because the author has paged elsewhere and expects the search to begin there. `findEntry` tries every entry once, modulo the total, so it wraps round and comes back to the same entry when that is the only match.

The first entry of a page needs some care on the key list. With 15 tiles the key list is page 3 counted from 0, and `3 * tilesPerPage` is 21, while its first entry is number 15. Taking the smaller of the product and `numPaletteTiles` gives 15 there. It leaves the tile pages alone, since their products 0, 7 and 14 are all below 15.

Here is a concrete case with those 15 tiles. The author is on page 0 and presses `/`, which arrives as 47. Under the present lines, 47 is neither 0 nor `keyEsc`, so `page` becomes 1 whatever the author had in mind. Under the new lines the prompt opens. If the typed word first occurs in tile 8, `findEntry` starts at 0 and returns 8, `pageOf(8)` is 1, and page 1 is drawn with that tile's sentence highlighted. A second `/` followed by Enter starts at 9. If no other entry has the word, the search wraps round and returns 8 again.

A word that occurs nowhere gives -1. In that case `page` and `marked` stay as they are, and the bottom row shows " Not found: " and the word for one drawing of the page. I clear that notice right after `drawPage`, so the usual key hints return the next time the page is drawn. The next key after the message keeps its usual meaning, so nobody has to dismiss anything first.

Inside the prompt, Esc must end only the prompt. `askWord` consumes it and returns false, and the loop continues on the same page, so the help stays open. Enter on an empty prompt keeps the previous word, and if there has been no previous word, it also just returns to the page. Backspace removes a character, and I accept 127 as well as 8, because some terminals send 127 for that key.

Clicks and extended keys can arrive while the prompt waits. `getch()` returns 0 for both and then a second code, so that code must be read there too, or it could end up as a letter in the word. A click also has to be taken out of the queue. The loop in `runHelp` already does this, so I move the emptying into `dropClicks` and call it from both places. Clicks thus remain without effect on the page.

The bottom row has limited room, because its last cell has to stay empty and only 39 columns are usable. The existing text for the inner pages has 30 characters, and ", /: find" adds 9, so it fits exactly. The old wording stays intact at the start of both texts. With the word limited to 26 characters, the prompt needs at most 34 columns including the underscore that stands in for the hidden cursor, and the failure message needs at most 38.

For the highlight I use black on grey, which differs from both the normal text and the blue title rows. A tile's name is drawn in the colours of its glyph, and those colours are part of what the help explains, so I leave the name alone and highlight the sentence below it. `wrapped` therefore takes the attribute as a parameter instead of always setting `textAttr`. A key line is highlighted through the attribute that `line` already takes. The highlight stays on its entry until another search succeeds, even if the author pages away and comes back.

The editor only calls `runHelp()` on F1, and its signature stays as it is. A test should drive the help with queued keys and pin down a match on a later tile page, a match on the key list, a different letter case, a repeat with an empty prompt, the wrap round, the failure message, and Esc in the prompt leaving the help open. It should also check that a key such as the blank still pages on and that a click during the prompt leaves the word alone. The one deliberate difference for existing habits is that `/` no longer turns the page.

@@ -1,6 +1,8 @@
 // The editor's help pages, drawn with the game's own cell writer.
 #include "tools/edit/helpScreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,12 +21,19 @@
 // Draws the help one 40-column screen at a time and lets keystrokes choose which page comes next.
 // runHelp holds the only page number, counted from 0, and has drawPage rebuild the whole screen
 // from it on each turn of its loop. The tile pages come first, filled from the palette table, and
-// the fixed key list is the last page.
+// the fixed key list is the last page. For the search, what the pages show is numbered as entries:
+// the palette tiles in their order, then the key lines.
 constexpr int cols = 40;
 constexpr uint8_t textAttr = 7;
 constexpr uint8_t titleAttr = 0x1F;  // white on blue
+constexpr uint8_t foundAttr = 0x70;  // black on grey
 constexpr int tilesPerPage = 7;      // three rows each
+constexpr size_t maxWord = 26;       // " Not found: " and the word fit row 25
+constexpr int keyBackspace = 8;
+constexpr int keyEnter = 13;
 constexpr int keyEsc = 27;
+constexpr int keyFind = '/';
+constexpr int keyDelete = 127;  // what some terminals send for Backspace
 
 // Drawn from row 3 down, so these 21 lines end at row 23; a 23rd line would land on the footer in
 // row 25.
@@ -66,7 +75,7 @@
 }
 
 // Text from column col on, broken at blanks over rows.
-void wrapped(int row, int rows, int col, const std::string& text) {
+void wrapped(int row, int rows, int col, const std::string& text, uint8_t attr) {
     size_t pos = 0;
     const size_t width = static_cast<size_t>(cols - col + 1);
     for (int r = 0; r < rows; ++r) {
@@ -79,7 +88,7 @@
             if (blank != std::string::npos && blank > 0) part.resize(blank + 1);
         }
         pos += part.size();
-        platform::textattr(textAttr);
+        platform::textattr(attr);
         platform::gotoxy(col, row + r);
         for (char c : part) platform::putch(static_cast<uint8_t>(c));
     }
@@ -91,7 +100,67 @@
 int tilePages() { return (numPaletteTiles + tilesPerPage - 1) / tilesPerPage; }
 int pages() { return tilePages() + 1; }
 
-void drawPage(int page) {
+constexpr int numKeyLines = static_cast<int>(sizeof keyLines / sizeof keyLines[0]);
+
+int pageOf(int entry) { return entry < numPaletteTiles ? entry / tilesPerPage : tilePages(); }
+int firstEntry(int page) { return std::min(page * tilesPerPage, numPaletteTiles); }
+
+// What the search reads of an entry. The line feed keeps a match from running out of a tile's
+// name into its sentence, as it cannot be typed.
+std::string entryText(int entry) {
+    if (entry >= numPaletteTiles) return keyLines[entry - numPaletteTiles];
+    const TileInfo& t = paletteTiles[entry];
+    return std::string(t.name) + '\n' + tilePlayText(t.code);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first entry from start on that holds word, going round past the last; -1 when none does.
+int findEntry(const std::string& word, int start) {
+    const std::string wanted = lowered(word);
+    const int count = numPaletteTiles + numKeyLines;
+    for (int i = 0; i < count; ++i) {
+        const int entry = (start + i) % count;
+        if (lowered(entryText(entry)).find(wanted) != std::string::npos) return entry;
+    }
+    return -1;
+}
+
+void dropClicks() {
+    int col = 0;
+    int row = 0;
+    while (platform::takeClick(col, row)) {
+    }
+}
+
+// Asks for a word in row 25; Enter alone keeps the word of the last search. False when Esc ends
+// the prompt or there is no word to look for.
+bool askWord(std::string& word) {
+    std::string typed;
+    for (;;) {
+        line(25, " Find: " + typed + "_", titleAttr);
+        const int k = platform::getch();
+        if (k == 0) {
+            // The code of an extended key or a click is read here, so it adds no letter.
+            if (platform::getch() == platform::clickScan) dropClicks();
+        } else if (k == keyEsc) {
+            return false;
+        } else if (k == keyEnter) {
+            if (!typed.empty()) word = typed;
+            return !word.empty();
+        } else if (k == keyBackspace || k == keyDelete) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (k >= ' ' && k < keyDelete && typed.size() < maxWord) {
+            typed += static_cast<char>(k);
+        }
+    }
+}
+
+// marked is the entry to highlight, or -1; a notice that is not empty takes the footer's place.
+void drawPage(int page, int marked, const std::string& notice) {
     platform::setCursorType(platform::cursorHidden);
     platform::textattr(textAttr);
     platform::clrscr();
@@ -112,32 +181,35 @@
             putBlock(4, static_cast<int16_t>(row - 1), t.code);
             platform::putch(' ');
             for (const char* c = t.name; *c; ++c) platform::putch(static_cast<uint8_t>(*c));
-            wrapped(row + 1, 2, 5, tilePlayText(t.code));
+            wrapped(row + 1, 2, 5, tilePlayText(t.code), n == marked ? foundAttr : textAttr);
         }
     } else {
-        for (int i = 0; i < static_cast<int>(sizeof keyLines / sizeof keyLines[0]); ++i)
-            line(3 + i, keyLines[i], textAttr);
-    }
-    line(25, page + 1 < pages() ? " Any key: next page, Esc: back" : " Any key: back to the level",
-         titleAttr);
+        for (int i = 0; i < numKeyLines; ++i)
+            line(3 + i, keyLines[i], numPaletteTiles + i == marked ? foundAttr : textAttr);
+    }
+    // 39 characters at most, as the bottom right cell stays empty; the first text has them all.
+    const std::string keys = page + 1 < pages() ? " Any key: next page, Esc: back, /: find"
+                                                : " Any key: back to the level, /: find";
+    line(25, notice.empty() ? keys : notice, titleAttr);
 }
 
 }  // namespace
 
 void runHelp() {
+    int marked = -1;     // the entry the last successful search found
+    std::string word;    // what the last search looked for
+    std::string notice;  // shown for one drawing of the page
     for (int page = 0; page < pages();) {
-        drawPage(page);
+        drawPage(page, marked, notice);
+        notice.clear();
         const int k = platform::getch();
         if (k == 0) {
             // An extended key arrives as 0 and then its code, which must be read here or it would
             // count as a key of its own (73 would be an I).
             const int scan = platform::getch();
             if (scan == platform::clickScan) {
-                int col = 0;
-                int row = 0;
                 // Empties the click queue before the same page is drawn again.
-                while (platform::takeClick(col, row)) {
-                }
+                dropClicks();
                 continue;
             }
             // PgUp and the left arrow go a page back.
@@ -147,6 +219,20 @@
             }
         }
         if (k == keyEsc) break;
+        if (k == keyFind) {
+            if (askWord(word)) {
+                // Goes on behind a match on this page, else starts at the top of the page.
+                const bool inView = marked >= 0 && pageOf(marked) == page;
+                const int entry = findEntry(word, inView ? marked + 1 : firstEntry(page));
+                if (entry >= 0) {
+                    marked = entry;
+                    page = pageOf(entry);
+                } else {
+                    notice = " Not found: " + word;
+                }
+            }
+            continue;
+        }
         // On the first page PgUp and the left arrow also end up here and page forward. Stepping
         // past the last page ends the loop.
         ++page;
